Reading a PalmDOC book costs far more than the bytes asked for. Every read walks the record table from the first text record, so reads late in a long book get slower. Uncompressed records are fetched whole and copied twice, even when a few bytes are wanted. The text header also pulls in all of record 0. Make the work of a read follow the size of the request: go directly to the right record, take only the needed uncompressed bytes, and avoid needless copies of full compressed records. The text delivered from a readable file must stay the same.

The waste sits in three places: how readRaw finds a record, how loadRecord fills unpacked_, and how readTextHeader gets its fields. None of them gives a wrong answer. All three do work that has little to do with the number of bytes the caller wants, and a reader pays for the first two on every page that is not already in memory.

The first cost is the search. readRaw starts its loop at record 1 on each call and skips records until one spans the position. The base class LmFiles reads in windows of 32768 bytes, so going through a long book repeats that walk for each window, and the walk grows with the distance into the text. Over the whole book, the skipped records add up quadratically.

The second cost concerns text stored without compression. For such a record, loadRecord calls readRecord, which fetches up to kMaxPackedRecord bytes into a fresh vector. It then clears unpacked_, copies at most recordSize_ bytes into it, and readRaw copies the wanted part once more. Since stored bytes are already the text, neither intermediate buffer has a purpose, and a record whose packed length is far above recordSize_ is read mostly to be thrown away.

The third cost is smaller. readTextHeader uses four fields that end at byte 12 of record 0, yet it asks readRecord for the entire record. In a plain PalmDOC book that record is usually short, but LmFilesMOBI.cpp also calls readTextHeader, and record 0 of such a book probably holds much more than this header.

For the search I rely on how open lays the records out. Each unpackedStart is the running total of the lengths before it, so the starts never decrease and leave no gaps. A std::upper_bound over the records in use finds the first start above the position, and the record just before it is the one to read. This needs no new state, whereas remembering the last record found would help only sequential reads and would need a member in the class.

Records with length 0 deserve a check, because they share their start with a neighbour. If record 2 has start 4096 and length 0, and record 3 has start 4096 and length 50, then position 4096 must lead to record 3. upper_bound passes both equal starts, so the record before its answer is record 3. Empty records at the very end cannot be chosen either, because readRaw answers 0 for a position at or past size_ before it searches, and size_ is never above the total of the lengths.

From that record on, the loop just moves forward. The position inside the record is position plus delivered minus unpackedStart, and the amount to copy is the smaller of what the record has left and what the request has left. The request is cut to size_ once at the top, so the last record cannot deliver text past the stated length. An empty record in the middle gives a count of 0 and is skipped with continue, so the records after it are still read.

For stored text I ask the parent directly for the wanted range and have getBuffer write into the destination. One property has to survive: a record whose bytes cannot all be read still fills its place with zeros, so that later records keep their positions. copyStored therefore clears whatever getBuffer did not deliver and treats a negative answer as 0 bytes. If a parent fails somewhere inside a record, a read that begins after the bad spot can now receive real bytes where it used to receive zeros. That is the one visible difference, and it needs a damaged or unreadable parent.

Compressed records cannot be entered in the middle, so they still have to be decoded from their first byte. When the request covers a record of exactly recordSize_ bytes, however, the destination can serve as the output buffer, with the same limit passed to palmDocUnpack as before. The test n == recordSize_ is sufficient, because no record is longer than recordSize_, and a read that begins inside a record has fewer bytes left than that.

I deliberately do not decode a shorter record straight into the destination. palmDocUnpack clears its output up to the limit it is given, so passing recordSize_ could wipe caller memory behind the delivered bytes. Passing a smaller limit would probably give the same prefix, but that depends on how the decoder treats a back-reference at its limit. Partial and short records therefore keep going through loadRecord and unpacked_, which is what that buffer is for.

As an example, take stored text with records of 4096 bytes, record 1 at offset 200 and record 2 at offset 4296, and a read of 100 bytes at position 4090. Today each of the two records is fetched whole, so the parent is asked for 8192 bytes, and then 6 and 94 bytes are copied out of unpacked_. With the new code the search gives record 1, the parent is asked for 6 bytes at 4290 and then 94 bytes at 4296, and the caller gets the same 100 bytes.

For compressed text, take a window of 32768 bytes at position 8192000 in a book of 3000 full records of 4096 bytes. At present the loop steps over 2000 records, decodes records 2001 to 2008 into unpacked_ and copies each one out. The new search reaches record 2001 in about a dozen comparisons, and all eight records are decoded directly into the window.

For the header, I move the body of readRecord into a helper that takes a limit. readRecord passes kMaxPackedRecord, so its callers get what they get today, and readTextHeader passes 16. It is important that the vector still has the length that really arrived: at16 answers 0 for a field that is cut in half, and a zero-filled array of fixed size would turn an 11-byte record 0 into a nonzero recordSize_. Stored text no longer uses unpacked_, so open leaves that buffer empty for it. The MOBI layer probably has its own readRaw, since loadRecord is private; that still has to be checked.

A test should compare reads of many positions and lengths against the full text, for stored and compressed books alike. It should include reads across a record boundary, an empty record between two full ones, a stated length that cuts the last record, and a position equal to the size. A parent layer that notes the ranges it is asked for can pin down that a small stored read fetches only its own bytes. A size table that promises more than a record decodes to should still show zeros in that gap, and bytes in the destination behind the delivered count should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Classifies Palm databases and turns a PalmDOC book into a stream of plain text. Opening reads
  * the record table, then the text header in record 0, and then gives each text record in use a
- * start and length in the unpacked text. Reads look the position up in those places, decode the
- * record into the one shared buffer unpacked_ and copy from there. The order in open matters,
- * since each step uses fields the step before has filled. A second layer type serves a fixed
- * message in place of a book.
+ * start and length in the unpacked text. Reads search those places for the position. Stored text
+ * is then copied straight from the parent, and a full compressed record is decoded straight into
+ * the caller's buffer; only a part of a record, or a short one, goes through the shared buffer
+ * unpacked_. The order in open matters, since each step uses fields the step before has filled. A
+ * second layer type serves a fixed message in place of a book.
  */
 #include "containers/LmFilesPDB.h"
 
@@ -24,6 +25,38 @@
     "DataSprd", "SM01SMem", "TEXtTlDc", "InfoTlIf", "DataTlMl", "DataTlPt", "dataTDBP",
     "TdatTide", "ToRaTRPW", "zTXTGPlm", "BDOCWrdS",
 };
+
+// The first bytes of a record as they lie in the layer below, at most `limit` of them; empty for a
+// number outside the table.
+std::vector<uint8_t> packedBytes(LmFiles* below, const std::vector<LmOnePDBRecord>& records,
+                                 int32_t index, int32_t limit) {
+  std::vector<uint8_t> bytes;
+  if (index < 0 || index >= int32_t(records.size()) || !below) return bytes;
+  const LmOnePDBRecord& record = records[size_t(index)];
+  bytes.resize(size_t(std::min(record.packedLength, limit)));
+  const int32_t got = below->getBuffer(record.offset, bytes.data(), int32_t(bytes.size()));
+  // A short read leaves just the bytes that arrived, and a negative answer leaves an empty vector.
+  bytes.resize(size_t(std::max(got, 0)));
+  return bytes;
+}
+
+// Copies stored text from the layer below. Bytes it cannot deliver become zero, so that the text
+// behind them keeps its place in the stream.
+void copyStored(LmFiles* below, int32_t offset, uint8_t* destination, int32_t count) {
+  const int32_t got = std::clamp<int32_t>(below->getBuffer(offset, destination, count), 0, count);
+  std::fill(destination + got, destination + count, uint8_t(0));
+}
+
+// The number of the text record that holds a position. The position must be 0 or more and below
+// the layer's size; inUse counts record 0 too, which holds no text.
+int32_t textRecordAt(const std::vector<LmOnePDBRecord>& records, int32_t inUse, int32_t position) {
+  // Each start is the sum of the lengths before it, so the starts never decrease. Of several
+  // records with the same start only the last can have a length, and it is the one found here.
+  const auto behind = std::upper_bound(
+      records.begin() + 1, records.begin() + inUse, position,
+      [](int32_t wanted, const LmOnePDBRecord& record) { return wanted < record.unpackedStart; });
+  return int32_t(behind - records.begin()) - 1;
+}
 
 int32_t mapCompression(int32_t compression) {
   // The values 257 and 258 count as 1 and 2 and others pass unchanged, so detectPalmType and open
@@ -108,18 +141,12 @@
 }
 
 std::vector<uint8_t> LmFilesPDB::readRecord(int32_t index) {
-  std::vector<uint8_t> bytes;
-  if (index < 0 || index >= int32_t(records_.size()) || !parent()) return bytes;
-  const LmOnePDBRecord& record = records_[size_t(index)];
-  bytes.resize(size_t(std::min(record.packedLength, kMaxPackedRecord)));
-  const int32_t got = parent()->getBuffer(record.offset, bytes.data(), int32_t(bytes.size()));
-  // A short read leaves just the bytes that arrived, and a negative answer leaves an empty vector.
-  bytes.resize(size_t(std::max(got, 0)));
-  return bytes;
+  return packedBytes(parent(), records_, index, kMaxPackedRecord);
 }
 
 void LmFilesPDB::readTextHeader() {
-  const std::vector<uint8_t> head = readRecord(0);
+  // The header is the first 16 bytes; whatever else record 0 holds is not fetched for it.
+  const std::vector<uint8_t> head = packedBytes(parent(), records_, 0, 16);
   // Fields past the end of a short record 0 read as 0, so the caller needs no length check of its
   // own.
   auto at16 = [&](size_t i) { return i + 2 <= head.size() ? (head[i] << 8) | head[i + 1] : 0; };
@@ -174,8 +201,9 @@
   // and 2.
   compression_ = mapCompression(compression_);
   if (compression_ == 2) kindName_ = u"pdbcomp";
-  // Room for one unpacked record; loadRecord passes the same recordSize_ as its limit.
-  unpacked_.assign(size_t(recordSize_), 0);
+  // Room for one unpacked record; loadRecord passes the same recordSize_ as its limit. Stored text
+  // is never decoded and needs no room.
+  unpacked_.assign(compression_ == 1 ? size_t(0) : size_t(recordSize_), 0);
   if (records_[1].offset < int64_t(records_[0].offset) + 16) {
     logText(u"palm record 1 starts inside the text header", kLogError);
     return -1;
@@ -221,40 +249,41 @@
   // not a copy.
   const int32_t index = int32_t(&record - records_.data());
   const std::vector<uint8_t> packed = readRecord(index);
-  if (compression_ == 1) {
-    const int32_t n = std::min({record.unpackedLength, int32_t(packed.size()), recordSize_});
-    // Cleared first because the buffer still holds the record decoded before, whose tail would
-    // otherwise show behind a shorter one.
-    std::fill(unpacked_.begin(), unpacked_.end(), 0);
-    std::memcpy(unpacked_.data(), packed.data(), size_t(std::max(n, 0)));
-    return;
-  }
+  // Only compressed records come here. The decoder clears the buffer first, so the tail of the
+  // record decoded before cannot show behind a shorter one.
   palmDocUnpack(packed.data(), unpacked_.data(), int32_t(packed.size()), recordSize_);
 }
 
 int32_t LmFilesPDB::readRaw(int32_t position, uint8_t* destination, int32_t count) {
   if (position < 0 || count < 0) return -1;
+  if (position >= size_) return 0;
+  // Cut to the stream once, here; this matters in the last record, which may decode past size_.
+  const int32_t wanted = std::min(count, size_ - position);
   int32_t delivered = 0;
-  // Starts at 1 because record 0 is the header. Since position advances with each copy, a read can
-  // cross records: 100 bytes from 4090 with records of 4096 take 6 from record 1 and 94 from
-  // record 2.
-  for (int32_t i = 1; i < recordsInUse_ && delivered < count && position < size_; ++i) {
+  // A read can cross records: 100 bytes from 4090 with records of 4096 take 6 from record 1 and 94
+  // from record 2.
+  for (int32_t i = textRecordAt(records_, recordsInUse_, position);
+       i < recordsInUse_ && delivered < wanted; ++i) {
     const LmOnePDBRecord& record = records_[size_t(i)];
-    const int64_t recordEnd = int64_t(record.unpackedStart) + record.unpackedLength;
-    if (position < record.unpackedStart || position >= recordEnd) continue;
-    // A record that decodes shorter than its size table says still fills
-    // its place in the stream (with zero bytes), so the records after it
-    // keep theirs.
-    loadRecord(record);
-    // Limited by the rest of the record, of the stream and of the request. The stream limit
-    // matters in the last record, which may decode past size_.
-    const int32_t n = int32_t(std::min<int64_t>({recordEnd - position, int64_t(size_) - position,
-                                                 int64_t(count) - delivered}));
-    if (n <= 0) break;
-    std::memcpy(destination + delivered, unpacked_.data() + (position - record.unpackedStart),
-                size_t(n));
+    const int32_t within = position + delivered - record.unpackedStart;
+    const int32_t n = std::min(record.unpackedLength - within, wanted - delivered);
+    // A record without text takes no place in the stream.
+    if (n <= 0) continue;
+    uint8_t* const out = destination + delivered;
+    // In each branch a record that gives fewer bytes than its length says still fills its place in
+    // the stream (with zero bytes), so the records after it keep theirs.
+    if (compression_ == 1) {
+      copyStored(parent(), record.offset + within, out, n);
+    } else if (n == recordSize_) {
+      // No record is longer than recordSize_, so this is a whole one, and the decoder, which
+      // clears all of its output first, stays inside the bytes delivered here.
+      const std::vector<uint8_t> packed = readRecord(i);
+      palmDocUnpack(packed.data(), out, int32_t(packed.size()), recordSize_);
+    } else {
+      loadRecord(record);
+      std::memcpy(out, unpacked_.data() + within, size_t(n));
+    }
     delivered += n;
-    position += n;
   }
   return delivered;
 }
